The paste tests only ever press Ctrl+V with a bare caret, so pasting over selected text is untested. Overwriting an old value that way is common, and a line break in the pasted text could still split the frame there. The tests should also paste over selections in the edit boxes and the protocol selector. They should check that the text before the first break replaces what was selected, that the surrounding text stays and that no selection is left. Frames sent after such pastes should be checked on the wire and in the log.

The Paste helper sets the clipboard, focuses the box, calls setCursorPosition and sends Ctrl+V. In a QLineEdit, setCursorPosition drops any selection, so the key press always meets a bare caret. Even a test that selected text beforehand would lose that selection inside the helper. The case table has the same limit: a row gives the text before, a caret, the pasted text and the expected result, with no way to say that part of the old text is selected.

That leaves out a common way of changing a value, which is to select the old one and paste the new one over it. Cutting the clipboard text at a line break means that the program probably handles the paste itself instead of leaving it to QLineEdit. Such handling can easily be right for a caret and wrong for a selection. It might insert beside the selected text, remove too much, or leave the selection standing so that the next keystroke wipes the pasted value.

An example shows the difference. With "WXYZ" in the box, caret 1 and "AB\r\nCD" on the clipboard, the present helper can only insert, which gives "WABXYZ" with the caret at 3. If two characters from position 1 are selected first, "XY" is replaced, and the box should read "WABZ" with the caret at 3. The caret position is the same in both cases, so the text is what tells them apart, and a row has to pin both values.

I extend the existing helper with a fourth parameter, `selected`, which defaults to 0. Calls that pass two or three arguments keep their meaning: the caret goes where it went before, and nothing is selected. A second helper just for selections would repeat the clipboard check, the focus and the key press, and the two copies could drift apart. The parameter is a signed count because QLineEdit::setSelection already works that way: a negative length selects backwards and leaves the caret at the left end of the selection. Combined with the caret value -1, a negative count also selects the last characters of the text.

The helper also asserts that the selected text is as long as was asked for. QLineEdit clips a selection that runs past the end of the text, so a mistyped row would otherwise exercise a different situation from the one its name promises. With `selected` at 0 the same assertion confirms that no selection is present, which is the condition the older rows rely on without saying so.

In the table, the new member goes last in Case and has a default initializer of 0. The rows already there therefore compile as they stand and still describe a bare caret. The new rows cover a selection in the middle made in each direction, the whole text, the tail, a paste without any break, and Cyrillic text. The break takes all three forms, CR LF, LF and CR, across these rows. The row without a break matters as a control, because it shows that ordinary replacement works apart from the cutting.

Since the loop runs every row against eRSTRval, eAddr and eCfgMode, each new row is tried in three boxes. I also check hasSelectedText after each paste, including the bare-caret rows. Inserting text in a QLineEdit ends the selection, so a leftover selection would be a defect. Text and caret position alone would not reveal it.

The protocol selector edits its text through the line edit of a combo box, so it gets a case of its own. With "OLD" selected in full, pasting "AB\r\nCD" should leave "AB" as the current text. I put this before the existing check, which starts by setting the text to an empty string, so that check begins from the same text as today. Text that matches no entry should be acceptable in an editable selector, though I infer that from how it is used and not from its handler.

The wire test is where the consequence shows, so it continues from the frame ending in "AxB". Selecting the "x" and pasting "WZ\r\nQ" gives "AWZB", so the board should receive ":0Frs0=0,AWZB\r". Selecting everything and pasting "KLM\nN" then gives ":0Frs0=0,KLM\r". After each of these frames I check that nothing more arrives within 100 ms and that the log shows the same body closed by "[0D]". The "AxB" frame gets the same two checks, because at present only its expected bytes are read, and a stray tail after them would go unnoticed there.

I leave one combination out on purpose: a clipboard text that starts with a break, pasted over a selection. Whether that should delete the selected text or do nothing is a matter of choice, and I have no firm ground for either expectation. Only the tests change. If one of the new rows failed, it would point to a real fault in how a paste treats the selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pasting into the window's edit boxes through the clipboard: a line break
-// must not reach the wire, where it would split the frame in two.
+// must not reach the wire, where it would split the frame in two. That holds
+// at a bare caret and over selected text, which the paste replaces.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,12 +18,17 @@
 class PasteTest : public FormTest {
   protected:
     // Puts `text` on the clipboard and presses Ctrl+V in `box`, the caret
-    // at `caret` (-1: at the end).
-    void Paste(QLineEdit* box, const QString& text, int caret = -1) {
+    // at `caret` (-1: at the end). `selected` characters from there on are
+    // selected first (negative: those before the place; 0: none).
+    void Paste(QLineEdit* box, const QString& text, int caret = -1, int selected = 0) {
         QGuiApplication::clipboard()->setText(text);
         ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
         box->setFocus();
-        box->setCursorPosition(caret < 0 ? static_cast<int>(box->text().size()) : caret);
+        const int from = caret < 0 ? static_cast<int>(box->text().size()) : caret;
+        box->setCursorPosition(from);
+        if (selected != 0) box->setSelection(from, selected);
+        // The box clips a selection that runs past its text.
+        ASSERT_EQ(box->selectedText().size(), qAbs(selected));
         SendKey(box, Qt::Key_V, Qt::ControlModifier);
     }
 };
@@ -35,6 +41,7 @@
         QString pasted;
         QString after;
         int caretAfter;
+        int selected = 0;  // as Paste takes it
     };
     const Case cases[] = {
         {"CR LF", "", 0, "AB\r\nCD", "AB", 2},
@@ -47,17 +54,27 @@
         {"other control bytes stay", "", 0, QString::fromUtf8("A\tB\x01" "C\x1b\x7f"), QString::fromUtf8("A\tB\x01" "C\x1b\x7f"), 7},
         {"Cyrillic", "", 0, QString::fromUtf8("Привет\r\nмир"), QString::fromUtf8("Привет"), 6},
         {"no break", "", 0, "ABCD", "ABCD", 4},
+        {"over a selection", "WXYZ", 1, "AB\r\nCD", "WABZ", 3, 2},
+        {"over a selection made backwards", "WXYZ", 3, "AB\nCD", "WABZ", 3, -2},
+        {"over the whole text", "WXYZ", 0, "AB\rCD", "AB", 2, 4},
+        {"over the tail", "WXYZ", -1, "AB\r\n", "WXAB", 4, -2},
+        {"over a selection, no break", "WXYZ", 1, "ABC", "WABCZ", 4, 2},
+        {"Cyrillic over a selection", QString::fromUtf8("Привет"), 1, QString::fromUtf8("АБ\r\nВ"), QString::fromUtf8("ПАБет"), 3, 3},
     };
     for (QLineEdit* box : {form->eRSTRval, form->eAddr, form->eCfgMode}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(box->objectName().toStdString() + ": " + c.name);
             box->setText(c.before);
-            Paste(box, c.pasted, c.caret);
+            Paste(box, c.pasted, c.caret, c.selected);
             EXPECT_EQ(box->text(), c.after);
             EXPECT_EQ(box->cursorPosition(), c.caretAfter);
+            EXPECT_FALSE(box->hasSelectedText());
         }
     }
-    // The protocol selector's text too.
+    // The protocol selector's text too: over a selection, then from empty.
+    form->cbProto->setEditText(QStringLiteral("OLD"));
+    Paste(form->cbProto->lineEdit(), "AB\r\nCD", 0, 3);
+    EXPECT_EQ(form->cbProto->currentText(), QStringLiteral("AB"));
     form->cbProto->setEditText(QString());
     Paste(form->cbProto->lineEdit(), "ZARVO_CRC16\r\nX");
     EXPECT_EQ(form->cbProto->currentText(), QStringLiteral("ZARVO_CRC16"));
@@ -86,6 +103,24 @@
     form->bRSTR->click();
     const std::string second = ":0Frs0=0,AxB\r";
     EXPECT_EQ(board.Receive(second.size(), 2s), second);
+    EXPECT_EQ(board.Receive(1, 100ms), "");
+    EXPECT_EQ(LastLogLine(), QStringLiteral(":0Frs0=0,AxB[0D]"));
+
+    // Over the selected "x": what stands around it stays.
+    Paste(form->eRSTRval, "WZ\r\nQ", 1, 1);
+    form->bRSTR->click();
+    const std::string third = ":0Frs0=0,AWZB\r";
+    EXPECT_EQ(board.Receive(third.size(), 2s), third);
+    EXPECT_EQ(board.Receive(1, 100ms), "");
+    EXPECT_EQ(LastLogLine(), QStringLiteral(":0Frs0=0,AWZB[0D]"));
+
+    // Over the whole value.
+    Paste(form->eRSTRval, "KLM\nN", 0, 4);
+    form->bRSTR->click();
+    const std::string fourth = ":0Frs0=0,KLM\r";
+    EXPECT_EQ(board.Receive(fourth.size(), 2s), fourth);
+    EXPECT_EQ(board.Receive(1, 100ms), "");
+    EXPECT_EQ(LastLogLine(), QStringLiteral(":0Frs0=0,KLM[0D]"));
 }
 
 }  // namespace
